The picture decoding tests can only build PNG files with four channels per pixel. Skin pictures may just as well be saved as RGB, grey, or grey with alpha, and nothing checks that those come out with the right colours and alpha flag. The size limits promised by the decoder also lack a check with complete, valid pictures exactly at and just past the limit. Please cover these channel layouts, and check that the largest permitted side and area are accepted while one pixel more on a side, or one row more in area, is refused.

The helper `Png` takes a vector of bytes, a width and a height, and passes a fixed channel count of 4 and a stride of `w * 4` to `stbi_write_png_to_func`. Every picture it writes is therefore RGBA, including fully opaque ones. `DecodeImage` is declared to accept PNG in general and to turn it into 32-bit premultiplied pixels, so the expansion from fewer channels is part of its job, and a picture built by this helper cannot exercise it.

This matters because the missing alpha channel has to be filled in somewhere. If a decoder left that byte at zero, an RGB picture would become invisible or be reported as having alpha. If it mishandled grey, the value might land in one colour channel instead of three. An RGBA input already carries all four bytes, so it would not reveal either mistake.

The simplest way to open this up is an optional last parameter on `Png`, named `comp` like the argument of the writer it feeds, with a default of 4. Existing calls then keep producing the same files. A separate helper per layout would repeat the same writer call, and embedding ready-made PNG bytes would make the expected colours hard to check by eye. The parameter `rgba` also needs a new name, because it no longer always holds RGBA; `samples` fits all four layouts. The stride must follow the channel count, so it becomes `w * comp`.

For pictures without alpha, I use two RGB pixels and two grey ones. The RGB bytes 255, 0, 0 and 0, 128, 255 should give `0xFFFF0000` and `0xFF0080FF`. Grey 0 and 200 should give `0xFF000000` and `0xFFC8C8C8`. Black is a useful value here, since with a mask of 0 it stays distinct from the mask only if alpha is really filled in as 255. In both cases `hasAlpha` has to be false.

Grey with alpha belongs beside the existing translucent check. Today that test decodes 200, 100, 50 with alpha 128, which premultiplies to 100, 50 and 25. With two channels, the bytes 200 and 128 describe one pixel, and 200 * 128 / 255 truncates to 100 in each colour channel, so the result is `0x80646464` with `hasAlpha` true. Under the present helper, those two bytes cannot describe a picture at all: it would read four bytes for a single pixel, which is past the end of the vector.

The second need is the size limit. The header says a picture has at most `kMaxImageSide` pixels a side and `kMaxImagePixels` in all, which are 4096 and 4194304. "At most" means that the limit itself is allowed, and an off-by-one comparison is the likeliest mistake there. I want whole, valid files for this, because a damaged file can be refused for other reasons, and then the refusal says little about the limit.

For the side, a 4096 by 1 picture must decode, while 4097 by 1 and 1 by 4097 must not. Testing both directions catches a check that looks at the width only. For the area, 4096 by 1024 is exactly 4194304 pixels and must decode, and 4096 by 1025 is 4198400 pixels and must be refused. Both sides of that last picture are within the side limit, so the area rule alone has to reject it. I derive the 1024 rows from the two constants, so the test follows them if they change, as long as the area stays a multiple of the side.

The new channel option pays off here as well. An RGBA buffer for the 4096 by 1025 picture would hold 16793600 bytes, whereas grey needs 4198400. The samples are all 255, so the file should compress to very little. Writing two pictures of about four million pixels still costs some time, but that probably stays modest for a unit test, and I prefer it to leaving the exact area boundary unchecked.

The accepted cases use `ASSERT_TRUE` before looking at `img`, as the neighbouring tests do, so a failed decode does not lead to reading missing pixels. For the largest picture I compare `pixels.size()` with `kMaxImagePixels`, which confirms that the whole area arrives. The comment at the top of the file names what is tested, so it should mention channel layouts and size limits too. None of this asks for new behaviour from the decoder; the expectations follow from its declared contract.

@@ -1,4 +1,5 @@
-// Picture decoding: premultiplied alpha, has-alpha flag, mask after premultiplication.
+// Picture decoding: channel layouts, premultiplied alpha, has-alpha flag,
+// mask after premultiplication, size limits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,9 +16,10 @@
   auto* v = static_cast<std::vector<uint8_t>*>(ctx);
   v->insert(v->end(), (uint8_t*)data, (uint8_t*)data + size);
 }
-std::vector<uint8_t> Png(const std::vector<uint8_t>& rgba, int w, int h) {
+// comp is the number of 8-bit channels: 1 grey, 2 grey + alpha, 3 RGB, 4 RGBA.
+std::vector<uint8_t> Png(const std::vector<uint8_t>& samples, int w, int h, int comp = 4) {
   std::vector<uint8_t> out;
-  stbi_write_png_to_func(Append, &out, w, h, 4, rgba.data(), w * 4);
+  stbi_write_png_to_func(Append, &out, w, h, comp, samples.data(), w * comp);
   return out;
 }
 }  // namespace
@@ -33,12 +35,31 @@
   EXPECT_EQ(img.pixels[1], 0xFF0080FFu);
 }
 
+TEST(ImageDecode, PicturesWithoutAlphaChannelAreOpaque) {
+  DecodedImage img;
+  auto rgb = Png({255, 0, 0, 0, 128, 255}, 2, 1, 3);
+  ASSERT_TRUE(DecodeImage(rgb.data(), rgb.size(), 0, img));
+  EXPECT_FALSE(img.hasAlpha);
+  EXPECT_EQ(img.pixels[0], 0xFFFF0000u);
+  EXPECT_EQ(img.pixels[1], 0xFF0080FFu);
+  auto grey = Png({0, 200}, 2, 1, 1);
+  ASSERT_TRUE(DecodeImage(grey.data(), grey.size(), 0, img));
+  EXPECT_FALSE(img.hasAlpha);
+  EXPECT_EQ(img.pixels[0], 0xFF000000u);
+  EXPECT_EQ(img.pixels[1], 0xFFC8C8C8u);
+}
+
 TEST(ImageDecode, TranslucentPixelsPremultiplied) {
   auto png = Png({200, 100, 50, 128}, 1, 1);
   DecodedImage img;
   ASSERT_TRUE(DecodeImage(png.data(), png.size(), 0, img));
   EXPECT_TRUE(img.hasAlpha);
   EXPECT_EQ(img.pixels[0], (128u << 24) | ((200u * 128 / 255) << 16) | ((100u * 128 / 255) << 8) | (50u * 128 / 255));
+  // Grey + alpha: 200 * 128 / 255 is 100 (0x64) in each colour channel.
+  png = Png({200, 128}, 1, 1, 2);
+  ASSERT_TRUE(DecodeImage(png.data(), png.size(), 0, img));
+  EXPECT_TRUE(img.hasAlpha);
+  EXPECT_EQ(img.pixels[0], 0x80646464u);
 }
 
 TEST(ImageDecode, MaskComparedAfterPremultiplication) {
@@ -53,6 +74,29 @@
   EXPECT_TRUE(img.hasAlpha);
   EXPECT_EQ(img.pixels[0], 0u);
   EXPECT_EQ(img.pixels[1], 0xFF00FF00u);
+}
+
+TEST(ImageDecode, SizeLimitsAreInclusive) {
+  // Whole, valid pictures, so that only their size can get them refused;
+  // one grey byte per pixel keeps the large ones cheap.
+  const auto blank = [](int w, int h) {
+    return Png(std::vector<uint8_t>(size_t(w) * size_t(h), 255), w, h, 1);
+  };
+  DecodedImage img;
+  auto png = blank(kMaxImageSide, 1);
+  ASSERT_TRUE(DecodeImage(png.data(), png.size(), 0, img));
+  EXPECT_EQ(img.width, kMaxImageSide);
+  png = blank(kMaxImageSide + 1, 1);
+  EXPECT_FALSE(DecodeImage(png.data(), png.size(), 0, img));
+  png = blank(1, kMaxImageSide + 1);
+  EXPECT_FALSE(DecodeImage(png.data(), png.size(), 0, img));
+  // Both sides are within kMaxImageSide from here on: the area decides.
+  const int rows = kMaxImagePixels / kMaxImageSide;
+  png = blank(kMaxImageSide, rows);
+  ASSERT_TRUE(DecodeImage(png.data(), png.size(), 0, img));
+  EXPECT_EQ(img.pixels.size(), size_t(kMaxImagePixels));
+  png = blank(kMaxImageSide, rows + 1);
+  EXPECT_FALSE(DecodeImage(png.data(), png.size(), 0, img));
 }
 
 TEST(ImageDecode, GarbageGivesNoPicture) {
